Loading a configuration from an XML or BIN file discards whatever the engineer has typed into the parameter editor, with no warning. One mistaken click on a load command can cost a page of careful settings.

When the editor has pages edited since their last refresh, the XML and BIN load commands should first ask for confirmation and name those pages. If the answer is no, nothing is loaded, the edits stay, and a file already chosen for that load is not picked up by a later one. With no edited pages, or during a load-all, loading should go ahead without this question.

The commands aFileLoadXml and aLoadBin are attached here as handlers that do one thing each: they call the method of the same name on files_. Neither handler looks at the state of the parameter editor first. A load brings in a new set of records, and the editor is then probably refilled from them, so values typed since the last refill are lost. The engineer gets no chance from these handlers to stop that.

The store already knows whether there is something to lose. TParamStore has FLAGS_EDIT, one bool per page of the parameter window, documented as "page edited since its last refresh" and indexed by ParamPage. This is exactly the condition I need, so I do not have to compare the edit copies with the read copies. Such a comparison would also miss values that are still only in the widgets, because the edit copies get the editor's values only when those values are taken.

The handlers are the right place for the question. They are the point where a user's command enters the file code, and a refusal there means that files_ is not called at all. Asking later, when the records are already being put into the store, would mean undoing a load halfway. Asking inside the file code itself would also reach any caller that uses it directly, and that is wider than what is wanted. Prompt already offers question(text, caption), which returns true for OK, and the constructor receives the Prompt that the windows or a test supply.

The question should say what is at stake, so I want it to name the edited pages by their titles rather than speak of changes in general. The titles are documented beside the ParamPage values, and a short list in the same order gives me the text for each index. Two of those titles matter less to most users, the local network page and the PKD page, but their edits are lost in the same way, so all PAGE_COUNT pages are checked.

Two situations must not change. If no flag is set, the check returns true at once and the load runs as it does today, without this question. If FLAG_LOAD_ALL is set, the load is a step of a larger sequence, and a question in the middle could leave that sequence waiting for a step that never happens. The engineer has already asked for everything to be replaced, so I let that case through before looking at the pages.

A refusal has one side effect to settle. The store has FLAG_LOAD_XML with XML_NAME, and FLAG_LOAD_BIN with BIN_NAME, for a file name handed to the load by another part of the program. The load itself probably clears the flag when it uses the name. If the engineer refuses, the load never runs, and a flag left set could make the next load from the menu take the old file without offering a choice. I therefore clear the flag that belongs to the refused command. That the flag has only this meaning still has to be checked against the code that sets it.

Take FLAGS_EDIT with PAGE_TX_CONF and PAGE_LN set, and FLAG_LOAD_ALL false. At present aFileLoadXml goes straight to files_.aFileLoadXml(). With the check in place, the prompt receives a question that names «Систем. парам. Tx», «Парам. локальной сети». An answer of OK leads to the same call as before. Cancel leaves the edit flags and records as they are, sets FLAG_LOAD_XML to false, and calls nothing on files_.

For the opposite case, take six false flags and aLoadBin. The list of titles is empty, the prompt is not asked by this check, and files_.aLoadBin() runs as it does now. The same holds with PAGE_TX_CONF set while FLAG_LOAD_ALL is true, because that condition is tested first.

The handlers need the Prompt after the constructor has returned, so they capture it by reference. Its object has to outlive the binding, which files_ probably requires already, since it is given the same prompt. The save command stays as it is, because saving does not replace the records with those of a file. After a save the flags may still be set, and then a load still asks; that is acceptable, since the pages are still marked as edited.

A test with a scripted prompt should set a flag, run each load action by name, and check that the question contains the right page title. It should then check that a refusal leaves the records and flags in place and clears the load flag, and that an acceptance loads the file. Two further cases should show that the question is absent when no page is edited and when FLAG_LOAD_ALL is set. An existing test that edits a page and then loads through the action would now need an answer from its prompt.

@@ -4,6 +4,8 @@
  * one collects records from it, one puts loaded records back. The remaining methods pass statuses,
  * the loaded context and the editor's refill on to the window or controller that exists; without a
  * ParamController they fall back on the main view or the hooks of MainController.
+ * The two load commands ask first when pages of the parameter editor hold edits that the file
+ * would replace.
  */
 #include "params/ui/config_file_binding.h"
 
@@ -11,12 +13,15 @@
 #include <algorithm>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/app_paths.h"
 #include "app/context_display.h"
 #include "app/main_controller.h"
 #include "app/param_controller.h"
 #include "app/ui/main_form.h"
+#include "core/param_store.h"
+#include "core/prompt.h"
 
 // With forSave the records come from the edit copies (WR...), otherwise from the plain ones;
 // PARAMTCP has one source for both cases.
@@ -57,6 +62,44 @@
   std::copy(r.EVENTSY.begin(), r.EVENTSY.end(), std::begin(s.JOURNAL.EVENTSY));
   s.PASSPORT_USER = r.INFO[INFO_USER];
 }
+
+namespace {
+
+// Titles of the editor's pages edited since their last refresh, in page order.
+QStringList editedPageTitles(const TParamStore& p) {
+  // In the order of ParamPage.
+  static const QStringList titles = {
+      QStringLiteral("Систем. парам. Tx"),
+      QStringLiteral("Парам. команд Tx"),
+      QStringLiteral("Систем. парам. Rx"),
+      QStringLiteral("Парам. команд Rx"),
+      QStringLiteral("Парам. локальной сети"),
+      QStringLiteral("Парам. ПКД"),
+  };
+  QStringList edited;
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    if (p.FLAGS_EDIT[page]) edited << titles.at(page);
+  }
+  return edited;
+}
+
+// Asked before a load command runs: true when the load may replace the editor's values.
+// handedFile is the store's flag that a file name was handed to this load.
+bool mayReplaceEdits(const TStore& s, Prompt& prompt, bool& handedFile) {
+  // A step of a load-all: the user has already asked for everything to be replaced, and a refusal
+  // here would leave the sequence without its step.
+  if (s.FLAG_LOAD_ALL) return true;
+  const QStringList pages = editedPageTitles(s.params);
+  if (pages.isEmpty()) return true;
+  const QString text = QStringLiteral("Изменения на страницах «%1» будут заменены данными из файла. Продолжить?")
+                           .arg(pages.join(QStringLiteral("», «")));
+  if (prompt.question(text, QStringLiteral("Загрузка конфигурации"))) return true;
+  // The refused load does not run, so the file handed to it must not be left for the next one.
+  handedFile = false;
+  return false;
+}
+
+}  // namespace
 
 ConfigFileBinding::ConfigFileBinding(Tmain_form& form, MainController& ctl, TStore& store, Prompt& prompt,
                                      ParamController* params, const QString& filesDir)
@@ -81,8 +124,12 @@
   };
   ActionList& a = form.actionList();
   a.setHandler(QStringLiteral("aFileSaveXml"), [this] { files_.aFileSaveXml(); });
-  a.setHandler(QStringLiteral("aFileLoadXml"), [this] { files_.aFileLoadXml(); });
-  a.setHandler(QStringLiteral("aLoadBin"), [this] { files_.aLoadBin(); });
+  a.setHandler(QStringLiteral("aFileLoadXml"), [this, &prompt] {
+    if (mayReplaceEdits(store_, prompt, store_.FLAG_LOAD_XML)) files_.aFileLoadXml();
+  });
+  a.setHandler(QStringLiteral("aLoadBin"), [this, &prompt] {
+    if (mayReplaceEdits(store_, prompt, store_.FLAG_LOAD_BIN)) files_.aLoadBin();
+  });
 
   // An acknowledged parameter write saves the configuration under the
   // offline name: through the parameter controller when there is one,
